The tests for the Encoder, Hash, KeyEvent and Touch natives make their successful calls on an empty operand stack, so the arguments always start at slot 0. A native that reads or writes fixed slots from the bottom of the stack, instead of working relative to the top, would pass. Real bytecode often calls natives while other operands are pending. The known indices of these four families should also be tested with words already on the stack below the arguments, checking the results, the returned stack top and that the pending words are unchanged.

The `run` helper calls `clear()`, pushes the arguments, calls the family, expects the returned top to be `results - 1` and returns `slot(0)`. Every call made through it therefore has its first argument at slot 0 and its first result at slot 0. In that position, "the first argument's slot" and "the bottom of the stack" are the same place, so the helper cannot tell a native that addresses its arguments correctly from one that only works on an empty stack.

The contract is stricter than that. `NativeArguments` computes its base as `stackTop - slots + 1`, writes results from that base and sets the new top from it. Whatever lies below the base belongs to the calling method, for example the left side of an unfinished expression. I want the tests to pin down that contract for these families, because overwriting a pending word would show up far away from the native that caused it.

Touch index 2 is the clearest example, because it turns one argument into two results. With the present helper the stack holds only `touch`, the expected return value is 1, and 120 and 340 are read from slots 0 and 1. An implementation that stored x and y into slots 0 and 1 and returned 1 unconditionally would satisfy all of that. If two words lie below the argument, the right answer is a returned top of 3, with 120 in slot 2 and 340 in slot 3. The same faulty implementation would then return the wrong top and overwrite both pending words.

The calls without a result have a similar blind spot. Feeding bytes to a hash through index 3 is expected to return -1 today, since `results` is 0. A native that always emptied the stack would meet that expectation. With three pending words the expected top is 2, which is the index of the last pending word, so an emptied stack is reported.

I put this into a helper called `runAbove`, which takes the pending words first and then the same parameters as `run`. It pushes `below`, pushes the arguments, expects a top of `base + results - 1`, compares the lowest `base` slots with `below`, and returns `slot(base)`. `run` becomes a call to it with no pending words. The base is then 0, so the expected top is again `results - 1` and the returned slot is again slot 0. The existing calls keep their meaning, and the comparison of the words below is between two empty vectors.

I considered two other shapes. A trailing parameter on `run` would force every call with pending words to spell out `results` even when it is the usual 1. Making `run` always push some filler words would cover every call at once, but it would shift the positions that the Touch test reads directly as `slot(0)` and `slot(1)`, and it would hide the simple case behind an offset. A separate helper keeps both situations readable. Pushing words by hand before `run` is not possible, because `run` clears the stack first.

What lies below matters as well. For the encoder and hash calls I use three plain numbers, 101, -102 and 103, kept in the fixture as `pending`. They are distinct, so a swap or a partial overwrite is noticed. For KeyEvent and Touch I put another object of the same class at the bottom, followed by 55. A native that read slot 0 would then find a valid event or touch and return believable fields, such as 66 instead of 65 for the key code. The expected values differ between the two objects in every field, so the mistake shows up as a wrong value and not only as a type error.

The hash calls go through a second cell, so the first hash and its checks are not disturbed. The second one is built by index 1, fed "ab" and then "c", and has to give `abcDigest`. The one-step digest of index 2 runs above the pending words too, which covers a call whose two arguments shrink to one result. For the encoder I take one text in each direction, plus the empty string, whose result is an empty array but still occupies one slot.

Placing object references below the arguments is safe. Allocation in the heap never collects, so the cells made for `other` stay alive while the arguments are prepared, and plain words below are never interpreted. The checks that follow in the hash and key event tests call the unknown index 5 on whatever the previous call left behind. They now find a few more words on the stack, which should not matter to an index that is refused as unknown.

Nothing outside the tests has to change, and I expect the new checks to hold as soon as they are in place, since these natives probably all take their slots through `NativeArguments`. I limit the pending words to calls that succeed, because that is where results are written and the top is moved. The checks for refused calls keep their present form, with their error codes and messages as they are.

@@ -21,11 +21,23 @@
 protected:
     // Calls `family` on `args` and expects `results` result slots.
     TInt32 run(TInt32 (*family)(VMState*, TInt32), TInt32 index, std::vector<TInt32> args, TInt32 results = 1) {
+        return runAbove({}, family, index, args, results);
+    }
+    // The same call with the words of `below` already on the stack, as in a method that has
+    // operands pending: the results replace the arguments, and the words below stay as they are.
+    // Returns the first result slot.
+    TInt32 runAbove(const Slots& below, TInt32 (*family)(VMState*, TInt32), TInt32 index,
+                    const std::vector<TInt32>& args, TInt32 results = 1) {
         clear();
-        for (TInt32 arg : args) push(arg);
-        EXPECT_EQ(family(&state(), index), results - 1);
-        return slot(0);
+        push(below);
+        push(args);
+        const TInt32 base = TInt32(below.size());
+        EXPECT_EQ(family(&state(), index), base + results - 1);
+        EXPECT_EQ(Slots(state().stack, state().stack + base), below);
+        return slot(base);
     }
+    // Plain words to lie below the arguments; all different, so that a swap is noticed.
+    const Slots pending = {101, -102, 103};
     // An object handed to the application: a pointer cell referring to it.
     template <class T, class... Args>
     TInt32 newObject(TInt32 heapType, Args&&... args) {
@@ -53,6 +65,11 @@
         const OString& s = stringIn(run(encoderNative, 2, {newBytes(c.bytes)}));
         EXPECT_EQ(std::vector<TUint16>(s.units(), s.units() + s.length()), c.units);
     }
+    // Both directions take the string or array on top and leave the pending words alone.
+    EXPECT_EQ(bytesInArray(runAbove(pending, encoderNative, 1, {newString("aé€")})), fromHex("61c3a9e282ac"));
+    EXPECT_EQ(bytesInArray(runAbove(pending, encoderNative, 1, {newString("")})), Bytes{});
+    EXPECT_EQ(text(runAbove(pending, encoderNative, 2, {newBytes(fromHex("61c3a9"))})), "aé");
+
     // A stray continuation byte raises code 4, and a truncated sequence raises code 2. Either way
     // the argument stays on the stack (top 0).
     const std::pair<Bytes, TInt32> refused[] = {{{0x80}, 4}, {{'a', 0xBF}, 4}, {{0xC3}, 2}, {fromHex("e282"), 2}};
@@ -88,6 +105,16 @@
     // digest as 'abc' in one step.
     EXPECT_EQ(bytesInArray(run(hashNative, 4, {hash})), abcDigest);
 
+    // The same steps on a second hash with operands pending: building and feeding leave exactly
+    // the pending words, and the digests go above them.
+    const TInt32 second = newCell();
+    runAbove(pending, hashNative, 1, {second, 0}, 0);
+    EXPECT_EQ(heap().liveEntry(cellWord(second))->gcCode, HashObject::kHeapType);
+    runAbove(pending, hashNative, 3, {second, newBytes({'a', 'b'})}, 0);
+    runAbove(pending, hashNative, 3, {second, newBytes({'c'})}, 0);
+    EXPECT_EQ(bytesInArray(runAbove(pending, hashNative, 4, {second})), abcDigest);
+    EXPECT_EQ(bytesInArray(runAbove(pending, hashNative, 2, {newBytes({'a', 'b', 'c'}), 0})), abcDigest);
+
     EXPECT_RUNTIME_ERROR_MESSAGE(hashNative(&state(), 5), 10, "VMException: Hash:5");
     clear();
     push(newString("not a hash"));
@@ -107,6 +134,13 @@
     EXPECT_EQ(run(keyEventNative, 2, {key}), 0x04000000);
     EXPECT_EQ(run(keyEventNative, 3, {key}), 38);
     EXPECT_EQ(text(run(keyEventNative, 4, {key})), "A");
+    // With another event pending below, the fields still come from the argument on top.
+    const TInt32 other = newObject<Vantel::KeyEvent>(Vantel::KeyEvent::kHeapType, 66, 56, 0, CAppsString("B"));
+    const Slots below = {other, 55};
+    EXPECT_EQ(runAbove(below, keyEventNative, 1, {key}), 65);
+    EXPECT_EQ(runAbove(below, keyEventNative, 2, {key}), 0x04000000);
+    EXPECT_EQ(runAbove(below, keyEventNative, 3, {key}), 38);
+    EXPECT_EQ(text(runAbove(below, keyEventNative, 4, {key})), "A");
     EXPECT_RUNTIME_ERROR_MESSAGE(keyEventNative(&state(), 5), 10, "VMException: KeyEvent: 5");
     clear();
     push(newObject<Touch>(Touch::kHeapType, 1, 2, 3, Touch::Pressed));
@@ -122,6 +156,14 @@
     EXPECT_EQ(slot(0), 120);
     EXPECT_EQ(slot(1), 340);
     EXPECT_EQ(run(touchNative, 3, {touch}), Touch::Moved);
+    // With another touch pending below, the fields still come from the argument on top.
+    const TInt32 other = newObject<Touch>(Touch::kHeapType, 8, 5, 6, Touch::Pressed);
+    const Slots below = {other, 55};
+    EXPECT_EQ(runAbove(below, touchNative, 1, {touch}), 7);
+    // x takes the argument's slot, which is slot 2 here, and y the one above it.
+    EXPECT_EQ(runAbove(below, touchNative, 2, {touch}, 2), 120);
+    EXPECT_EQ(slot(3), 340);
+    EXPECT_EQ(runAbove(below, touchNative, 3, {touch}), Touch::Moved);
     // Unknown indices raise no error: they return 1 and leave both pushed words untouched.
     for (TInt32 index : {9, 0, 4, -1}) {
         clear();
